Deleting the comment of an Ogg or FLAC file by its tag key has no effect. With COMM in `deleteKeys`, `mergeComments()` keeps the file's COMMENTS entries, and it even writes a COMMENTS value that the record holds under COMM. Deleting by the name COMMENTS works, and so does deleting the artist as TPE1 or "artist". A deletion by tag key should remove the comments that a write of that key would replace, and it should win over a value in the record. Please restructure the merge so that deletions and values find their field by the same rule. Other merge results must stay as they are.

`mergeComments()` compares three things by field: the names in `deleteKeys`, the old comments of the file, and the keys of the record. Each of them is turned into a field name at its own place in the function. The old comments use `toTagKey(entryName(entry))`, the deletions use `toTagKey(name)`, and the record's keys go through `toFormatKey()` first and `toTagKey()` second. The result is right only if these three routes agree on the field.

For most keys they do agree. TPE1 and "artist" both end up as TPE1, which is what the comment beside the deletion loop promises. COMM is the exception, and the comment in the record loop explains why: COMM is written as COMMENTS, and COMMENTS stays COMMENTS on the way back. The record loop takes this detour into account, but the deletion loop does not.

A small example shows the effect. Suppose the file holds ARTIST=A and COMMENTS=hello, the record holds the same texts, and `deleteKeys` contains COMM. Under the present lines `deleted` becomes the set with the single element COMM. The second old comment is filed under COMMENTS, so `deleted.count(field)` gives 0 and the comment is added to `entries` again. Nothing is in `changed` either, so the function returns false and both comments stay.

That return value matters to the callers. The Ogg and FLAC writers both test the result of `mergeComments()`, and `nothingToChange()` is documented to fail when a deletion names fields that the file does not hold. The user is therefore probably told that there is no such field, although the comment is in the file.

A second example is worse. Let the record hold the value "new" under COMM while COMM is also marked for deletion. The record loop computes COMMENTS as the field, does not find it in `deleted`, and stores COMMENTS=new in `changed`. The old comment is then replaced by the value that was meant to go away. The comment there says that a deletion wins over a value the record still holds, and for this key that is not true.

The smallest cure would be one more `insert` in the deletion loop. It would fix both examples, but the function would still work out the field of a name in several separate expressions, spread over four loops that share three local containers. That arrangement is how the deletion loop came to differ from the record loop without anyone having to notice. I prefer to put the whole merge into one small class, where every field name comes from the same member function.

The class is `CommentMerge`, in an unnamed namespace of this file. It needs only `toTagKey()` and `toFormatKey()`, which are public virtual functions of `TagHandler`, so it takes a `const TagHandler&` and no header has to change. Since `mergeComments()` passes `*this`, a handler that overrides either function is still respected. `entryName()` and `entryValue()` are protected in `MappedTagHandler`, so `mergeComments()` keeps calling them and hands over the name and the value of each entry.

`deleteField()` files a deletion under two fields: the tag key of the name as given, and the tag key of the name that a write would use. For TPE1 the two are equal and the set keeps one element. For COMM they are COMM and COMMENTS. I keep the first one on purpose, because a file may contain a comment that is literally named COMM, and today such a comment is deleted. If `toFormatKey()` gives an empty name, the key is never written, so there is no second field to add and only the name as given counts, exactly as now.

With that, the first example gives a `deleted_` set of COMM and COMMENTS. ARTIST=A is added to `entries`, COMMENTS=hello is dropped, and `place()` returns true. In the second example `setField()` computes COMMENTS, finds it in `deleted_` and returns before it touches `changed_`. The old comment is then removed and the value "new" is not written. A lower-case "comm" behaves the same way, because `toFormatKey()` is documented to match tag keys without regard to case.

The order of the calls is part of the design. `setField()` looks at the deletions and compares the value with what the old comments read as, so both must be complete before the first record value arrives. `mergeComments()` already runs its loops in that order: deletions, old comments, record. I keep the loops as they are and only replace what they do with each element. The comment on the class states the order, since a later caller could otherwise get it wrong without any error.

The rest of the behaviour moves over without alteration. The early return for `deleteWholeTag` stays in `mergeComments()`. A value that equals `VorbisCommentValues::reading()` leaves its field alone, so several ARTIST comments with an unchanged joined text survive as separate comments. A changed field takes the place of its first old comment, and the later ones of that field add nothing. New fields still go last, in the order of the tag keys, because `changed_` is the same kind of `std::map` as before.

There is one modest gain besides the fix. The present code computes the field of every old comment twice, once to collect the values and once to place the results. `addOld()` does it once and stores the field next to the entry, so `place()` only reads it. I would not restructure the function for speed alone, but it means that the two passes cannot disagree about a comment's field.

The comments need the same care as the code. The explanation of the COMM detour now belongs to `deleteField()`, and `setField()` refers to it. The example with ARTIST=A, TITLE=T, ARTIST=B moves to the placing loop in `place()`. The header comment of the file describes how `mergeComments()` compares, so it should mention the class that now does the comparing. The remark about fetching record values by the exact key stays in `mergeComments()`, because the `tag.KVMap::get(key)` call stays there too.

A test should delete COMM from a file with a COMMENTS entry and expect the entry to be gone, a true result and the other comments in their old order. A second case should set COMM in the record as well and expect the deletion to win. Around these, I want cases that hold the present behaviour: deletion by TPE1, by "artist" and by COMMENTS, deletion of a field that the file lacks with an otherwise unchanged record, which must still return false, and the two ARTIST comments that collapse into ARTIST=C in first place.

@@ -2,8 +2,9 @@
  * Translates between tag keys and a format's own field names, and works out which comments a write
  * leaves in the file. The add functions fill the two maps, one for each direction, before any
  * lookup. For a read, storeField() takes one field at a time and feeds the record, the counts and
- * the texts as the record's switches ask. For a write, mergeComments() compares old comments and
- * record by tag key, so different names for one key count as one field.
+ * the texts as the record's switches ask. For a write, mergeComments() feeds the deletions, the old
+ * comments and the record to a CommentMerge, which compares them by tag key, so different names for
+ * one key count as one field.
  */
 #include "JVTag/MappedTagHandler.h"
 
@@ -14,9 +15,96 @@
 #include <vector>
 
 #include "JVTag/JVTag.h"
+#include "JVTag/TagHandler.h"
 #include "JVTag/VorbisCommentValues.h"
 #include "util/NumberText.h"
 #include "util/String.h"
+
+namespace {
+
+// The merge of one write. It takes the deletions first, then the file's old comments, then the
+// record's values, since each value is checked against both; place() gives the result.
+class CommentMerge {
+public:
+    explicit CommentMerge(const TagHandler& names) : names_(names) {}
+
+    // Held as tag keys, so "TPE1" and "artist" both delete the same field. The way back from the
+    // format name may differ: COMM becomes COMMENTS, which stays COMMENTS, the key its old comments
+    // are filed under. So the field that a write of this key fills is deleted too.
+    void deleteField(const CString& name) {
+        deleted_.insert(fieldOf(name));
+        const CString format = names_.toFormatKey(name);
+        if (!format.IsEmpty())
+            deleted_.insert(fieldOf(format));
+    }
+
+    void addOld(const CString& entry, const CString& name, const CString& value) {
+        const std::string field = fieldOf(name);
+        old_.push_back({entry, field});
+        if (!value.IsEmpty())
+            values_[field].push_back(value);
+    }
+
+    // Goes through the format name for the reason given at deleteField().
+    void setField(const CString& key, const CString& value) {
+        const CString format = names_.toFormatKey(key);
+        if (format.IsEmpty())
+            return;
+        const std::string field = fieldOf(format);
+        // A deletion wins over a value the record still holds for that field.
+        if (deleted_.count(field) || value == VorbisCommentValues::reading(field, values_[field]))
+            return;
+        changed_[field] = value.IsEmpty() ? CString() : format + "=" + value;
+    }
+
+    // Adds the comments the file is left with; whether they differ from the old ones. Every other
+    // comment keeps its name and its place; a changed field takes the place of its first comment,
+    // a new one goes last. Call it once: it uses up the changes.
+    bool place(CStringArray& entries) {
+        bool differs = !changed_.empty();
+        for (const OldComment& old : old_) {
+            const auto change = changed_.find(old.field);
+            // With ARTIST=A, TITLE=T, ARTIST=B in the file and C in the record, the first ARTIST
+            // becomes ARTIST=C and empties the change, so the second adds nothing. The result is
+            // ARTIST=C, TITLE=T.
+            if (change != changed_.end()) {
+                if (!change->second.IsEmpty())
+                    entries.Add(change->second);
+                change->second.Empty();  // placed
+            } else if (deleted_.count(old.field)) {
+                // Set only when the file really holds the field, so deleting an absent one is no
+                // change.
+                differs = true;
+            } else {
+                entries.Add(old.entry);
+            }
+        }
+        // What is still unplaced is new to the file, and is added in the order of the tag keys.
+        for (const auto& [field, entry] : changed_) {
+            if (!entry.IsEmpty())
+                entries.Add(entry);
+        }
+        return differs;
+    }
+
+private:
+    struct OldComment {
+        CString entry;
+        std::string field;
+    };
+
+    std::string fieldOf(const CString& name) const { return names_.toTagKey(name).str(); }
+
+    const TagHandler& names_;
+    std::set<std::string> deleted_;
+    std::vector<OldComment> old_;
+    // What the file reads for each field now.
+    std::map<std::string, std::vector<CString>> values_;
+    // The fields the record changes, each with the one comment it becomes ("" for none).
+    std::map<std::string, CString> changed_;
+};
+
+}  // namespace
 
 // Reads without translation, so values are filed under the format's names. The switch is cleared
 // only after the returned text has been copied.
@@ -107,72 +195,25 @@
     // Entries stay empty; a file without comments reports no change.
     if (tag.deleteWholeTag)
         return !oldEntries.IsEmpty();
-    std::set<std::string> deleted;
+    CommentMerge merge(*this);
     CString name, flag;
     for (POSITION pos = tag.deleteKeys.first(); pos;) {
         tag.deleteKeys.next(pos, name, flag);
-        // Held as tag keys, so "TPE1" and "artist" both delete the same field.
-        deleted.insert(toTagKey(name).str());
-    }
-    // What the file reads for each field now.
-    std::map<std::string, std::vector<CString>> values;
+        merge.deleteField(name);
+    }
     for (POSITION pos = oldEntries.GetHeadPosition(); pos;) {
         const CString& entry = oldEntries.GetNext(pos);
-        std::vector<CString>& field = values[toTagKey(entryName(entry)).str()];
-        if (!entryValue(entry).IsEmpty())
-            field.push_back(entryValue(entry));
-    }
-    // The fields the record changes, each with the one comment it becomes ("" for none).
+        merge.addOld(entry, entryName(entry), entryValue(entry));
+    }
     // Keys stored by the console tool keep their own case, so values are fetched by the
     // exact key rather than through the record's upper-casing get().
-    std::map<std::string, CString> changed;
     CStringList keys;
     tag.getKeys(keys);
     for (POSITION pos = keys.GetHeadPosition(); pos;) {
         const CString& key = keys.GetNext(pos);
-        const CString format = toFormatKey(key);
-        if (format.IsEmpty())
-            continue;
-        // Goes through the format name because the way back may differ: COMM becomes COMMENTS,
-        // which stays COMMENTS, the key its old comments are filed under. Looking for COMM itself
-        // would miss them.
-        const CString field = toTagKey(format);
-        const CString value = tag.KVMap::get(key);
-        // A deletion wins over a value the record still holds for that field.
-        if (deleted.count(field.str()) ||
-            value == VorbisCommentValues::reading(field, values[field.str()])) {
-            continue;
-        }
-        changed[field.str()] = value.IsEmpty() ? CString() : format + "=" + value;
-    }
-    // Every other comment keeps its name and its place; a changed field takes the place of
-    // its first comment, a new one goes last.
-    bool differs = !changed.empty();
-    for (POSITION pos = oldEntries.GetHeadPosition(); pos;) {
-        const CString& entry = oldEntries.GetNext(pos);
-        const std::string field = toTagKey(entryName(entry)).str();
-        const auto change = changed.find(field);
-        // With ARTIST=A, TITLE=T, ARTIST=B in the file and C in the record, the first ARTIST
-        // becomes ARTIST=C and empties the change, so the second adds nothing. The result is
-        // ARTIST=C, TITLE=T.
-        if (change != changed.end()) {
-            if (!change->second.IsEmpty())
-                entries.Add(change->second);
-            change->second.Empty();  // placed
-        } else if (deleted.count(field)) {
-            // Set only when the file really holds the field, so deleting an absent one is no
-            // change.
-            differs = true;
-        } else {
-            entries.Add(entry);
-        }
-    }
-    // What is still unplaced is new to the file, and is added in the order of the tag keys.
-    for (const auto& [field, entry] : changed) {
-        if (!entry.IsEmpty())
-            entries.Add(entry);
-    }
-    return differs;
+        merge.setField(key, tag.KVMap::get(key));
+    }
+    return merge.place(entries);
 }
 
 CString MappedTagHandler::entryName(const CString& entry) {
